The code that shortens a line whose end has not arrived yet is hard to check, because the same work is written out several times. Three cases each replace the line with a short stand-in, each with its own size check and assembly. The scan of a block sets up an unfinished line in two branches, and the test for whether a line is due for shortening appears twice. Please have each of these rules stated once, so that a mistake in one case cannot hide behind the others. The lines handed on, the line counts and the bytes kept must stay as they are.

The function `compact` takes a line that has no newline yet and rewrites it in place into a shorter line that still leads to the same result. At present it does everything in one body: it finds the tokens, handles a marked line, then handles lines with four tokens, one token, and two or three tokens. The logic is sound as far as I can see, so what I want to improve is how it is stated, not what it computes.

Three of those cases do the same thing. A marked line with a fourth token becomes `[metric: x x x`. An unmarked line with a fourth token becomes `x x x ` plus the end of its last token. An unmarked line with a single token becomes `x` plus its own end. Each is a fixed prefix followed by some number of the line's last bytes, and each is skipped when the result would not be shorter. Yet the size check is written three ways: `size <= kMalformed.size()`, `6 + kept.size() >= size` and `size <= 1 + kMarkerTail`. The bare 6 and 1 are prefix lengths that a reader has to work out.

The tail handling also carries a precaution that is not needed. The `last_token_tail` lambda copies the tail into a local array, in case the prefix overwrites it. But both users of the lambda return early unless the prefix and the tail together are shorter than the line. Once that check passes, the tail starts beyond the end of the prefix, so writing the prefix cannot touch it. The array and the lambda guard against an overlap that the size check already rules out.

So I add one helper, `cut_down`, which takes the line, its size, a prefix and a tail length. It returns the size unchanged if `prefix.size() + tail >= size`; otherwise it puts the prefix and moves the tail up behind it. It uses the existing `Rewrite` class, whose `move` is a `memmove`, so source and destination of the tail may overlap. The marked case passes a tail of 0, and the two unmarked cases pass the smaller of `kMarkerTail` and the length of the token still growing.

The three conditions have to agree exactly with the shared one. For the marked case, `prefix.size() + 0 >= size` is `size <= kMalformed.size()` turned round. For four tokens the condition is the same with 6 replaced by the length of `x x x `. The single-token case needs more care, because the old check uses the full `kMarkerTail` while the new tail is `std::min(kMarkerTail, size)`. If the line is no longer than `kMarkerTail`, the tail is the whole line, and one more byte of prefix always makes the result too long, so the line is returned as it is, just as before. For a longer line the tail is `kMarkerTail`, and the two checks are identical.

Take an unmarked, unfinished line `alpha beta gamma delta epsilon`, which is 30 bytes. The marker `[metric:` has eight characters, so `kMarkerTail` is 7, and the last token `epsilon` is kept whole. The present code compares 6 + 7 with 30 and produces `x x x epsilon`, 13 bytes. With `cut_down` the prefix has 6 bytes and the tail 7, the sum 13 is below 30, and the result is the same 13 bytes. For `a b c d`, which is 7 bytes, 6 + 1 is not below 7, so both versions leave it alone.

The marked case works out the same way. `[metric:gauge] depth 1 2` is 24 bytes with a fourth token, so both versions turn it into the 14 bytes of `[metric: x x x`. With only `[metric:gauge] depth 1`, the fourth token has not begun and both return the size untouched. I keep that test on the token count outside the helper, because it concerns what the line means and not whether the cut pays off.

The token loop is the other part that obscures `compact`. It is an endless `for` that checks at the top whether three tokens are already there, sets the count to 4 and breaks, with a second exit in the middle. I move it into `split_tokens`, which returns a small `Tokens` struct with the begin and end offsets and the count. There the loop runs while the count is below three and returns as soon as no space follows a token. Falling out of the loop means that a space came after the third token, which is exactly when the present code sets the count to 4.

A trailing space deserves attention in that function. For `name ` the first token ends at offset 4, the run of spaces is skipped and `at` equals the size. The next search covers zero bytes, finds nothing, and records an empty second token. The present loop does the same, and it matters: the tag is then known to be complete. I keep the order of steps inside the loop so that this stays true. I also zero-initialise the offset arrays, since the struct is returned by value and only the first `count` entries are filled in.

For two or three tokens I leave the rewriting as it is, apart from reading the offsets through `tokens`. That path is not a prefix plus a tail: it keeps the name whole and trims the value according to what a number can contain. Forcing it through `cut_down` would need extra parameters and would be harder to read. `Rewrite out(line)` now sits directly before this path, since the earlier cases no longer need it.

The same repetition shows up in `feed`. When no marker is found, it looks for the start of the last line, counts the newlines before it and starts a partial line. When a marker is found, it looks for the start of that line, counts the newlines before it, and may start a partial line as well. The difference is where to look back from and whether the line is marked. I compute `marked` once, take the line start from the marker or from `end`, and treat a missing marker as a missing newline. Both ways of being left with an unfinished line then end in one `start_partial` call.

That merge must not search for a newline when there is no marker, so `find_newline` is called only if `marked` is true. A block that ends right after a newline still works as now: without a marker the line start equals `end`, all newlines are counted, and an empty partial line is started. Counting stays correct in the marked case too, since the newline that ends the marked line is still accounted for by the `++lines_` that follows.

The last repetition is the check `partial_.size() >= next_compaction_`, which stands before `compact_partial()` in both `start_partial` and `extend_partial`. `compact_partial` also sets the next threshold, so it is the natural place for the check. I turn it into an early return when the line is still below `next_compaction_`, and both callers just call it. An alternative would be to have `start_partial` go through `extend_partial`, but for an unmarked line that would search again for a marker that `feed` has just established is absent.

No declaration has to change, since the new helpers are local to this file and the member functions keep their signatures. Tests already feed input in blocks of varying size, and the constructor takes a `compact_at` meant for tests, so a small threshold should reach all of these paths. The cases most worth pinning down are the boundaries: a single token of 8 bytes stays whole while one of 9 becomes 8, a marked four-token line of 14 bytes stays while a longer one shrinks to 14, and a line that ends in a space keeps its empty next token. `partial_size()` makes those lengths observable.

@@ -65,6 +65,46 @@
   char* line_;
   std::size_t size_ = 0;
 };
+
+// Where the first three tokens of a line without '\n' yet begin and end. The
+// last of them may still grow.
+struct Tokens {
+  std::size_t begin[3] = {};
+  std::size_t end[3] = {};
+  int count = 0;  // four once a fourth token has begun
+};
+
+// Splits the line at runs of spaces. A space at its end begins a new token,
+// empty so far.
+Tokens split_tokens(const char* line, std::size_t size) {
+  Tokens tokens;
+  std::size_t at = 0;
+  while (tokens.count < 3) {
+    const void* space = memchr(line + at, ' ', size - at);
+    const std::size_t stop =
+        space ? static_cast<const char*>(space) - line : size;
+    tokens.begin[tokens.count] = at;
+    tokens.end[tokens.count] = stop;
+    ++tokens.count;
+    if (space == nullptr) return tokens;
+    at = stop;
+    while (at < size && line[at] == ' ') ++at;
+  }
+  tokens.count = 4;
+  return tokens;
+}
+
+// Cuts the line down, in place, to `prefix` and its own last `tail` bytes,
+// unless that would not make it shorter. Returns its size.
+std::size_t cut_down(char* line, std::size_t size, std::string_view prefix,
+                     std::size_t tail) {
+  if (prefix.size() + tail >= size) return size;
+  // The tail begins past the prefix, which therefore cannot overwrite it.
+  Rewrite out(line);
+  out.put(prefix);
+  out.move(size - tail, tail);
+  return out.size();
+}
 
 // What of `line`, which has no '\n' yet, decides what Capture::tee makes of
 // the whole line, whatever comes after: a shorter line, in place, that gives
@@ -77,75 +117,37 @@
 // and any marker lies within a token. Without a marker so far, a marker can
 // only begin in the last kMarkerTail bytes, so those are always kept.
 std::size_t compact(char* line, std::size_t size, bool marked) {
-  // The first three tokens; a fourth once it has begun.
-  std::size_t begin[3];
-  std::size_t end[3];
-  int tokens = 0;
-  for (std::size_t at = 0;;) {
-    if (tokens == 3) {
-      tokens = 4;
-      break;
-    }
-    const void* space = memchr(line + at, ' ', size - at);
-    const std::size_t stop =
-        space ? static_cast<const char*>(space) - line : size;
-    begin[tokens] = at;
-    end[tokens] = stop;
-    ++tokens;
-    if (space == nullptr) break;
-    at = stop;
-    while (at < size && line[at] == ' ') ++at;
-  }
-
-  Rewrite out(line);
+  const Tokens tokens = split_tokens(line, size);
   if (marked) {
     // Four tokens and a marker: malformed, whatever comes.
-    constexpr std::string_view kMalformed = "[metric: x x x";
-    if (tokens < 4 || size <= kMalformed.size()) return size;
-    out.put(kMalformed);
-    return out.size();
-  }
-
-  // The last kMarkerTail bytes of the token still growing, set apart first
-  // where pieces put before them could reach them.
-  const auto last_token_tail = [&](std::size_t token_begin, char* tail) {
-    const std::size_t length = std::min(kMarkerTail, size - token_begin);
-    memcpy(tail, line + size - length, length);
-    return std::string_view(tail, length);
-  };
-  char tail[kMarkerTail];
-  if (tokens == 4) {
+    if (tokens.count < 4) return size;
+    return cut_down(line, size, "[metric: x x x", 0);
+  }
+  if (tokens.count == 4) {
     // Never a metric line: only a marker to come matters.
     const void* space = memrchr(line, ' ', size);
     const std::size_t last = static_cast<const char*>(space) - line + 1;
-    const std::string_view kept = last_token_tail(last, tail);
-    if (6 + kept.size() >= size) return size;
-    out.put("x x x ");
-    out.put(kept);
+    return cut_down(line, size, "x x x ", std::min(kMarkerTail, size - last));
+  }
+  if (tokens.count == 1) {
+    // A first token long enough to cut, without the marker, is no tag and
+    // never can be: any other byte that is no part of a marker stands for it.
+    return cut_down(line, size, "x", std::min(kMarkerTail, size));
+  }
+
+  // The tag is complete and, without the marker, no tag.
+  Rewrite out(line);
+  out.put(tokens.end[0] > 0 ? "x " : " ");
+  if (tokens.count == 2) {
+    out.move(tokens.begin[1], size - tokens.begin[1]);
     return out.size();
   }
-  if (tokens == 1) {
-    // A first token this long, without the marker, is no tag and never can
-    // be: any other byte that is no part of a marker stands for it.
-    if (size <= 1 + kMarkerTail) return size;
-    const std::string_view kept = last_token_tail(0, tail);
-    out.put("x");
-    out.put(kept);
-    return out.size();
-  }
-
-  // The tag is complete and, without the marker, no tag.
-  out.put(end[0] > 0 ? "x " : " ");
-  if (tokens == 2) {
-    out.move(begin[1], size - begin[1]);
-    return out.size();
-  }
-  out.move(begin[1], end[1] - begin[1]);
+  out.move(tokens.begin[1], tokens.end[1] - tokens.begin[1]);
   out.put(" ");
   // The value: strtod() skips white space before the number, so it can
   // go; and once a byte that no number can hold has come, what follows
   // matters only for a marker.
-  std::size_t number = begin[2];
+  std::size_t number = tokens.begin[2];
   while (number < size && is_leading_space(line[number])) ++number;
   std::size_t stop = number;
   while (stop < size && may_be_in_number(line[stop])) ++stop;
@@ -176,17 +178,13 @@
 
   while (p < end) {
     const char* marker = find_marker(p, end);
-    if (marker == nullptr) {
-      const char* rest = line_start(p, end);
-      count_newlines(p, rest);
-      start_partial(rest, end, /*marked=*/false);
-      return;
-    }
-    const char* start = line_start(p, marker);
+    const bool marked = marker != nullptr;
+    // The marked line or, without a marker, what follows the last newline.
+    const char* start = line_start(p, marked ? marker : end);
     count_newlines(p, start);
-    const char* newline = find_newline(marker, end);
+    const char* newline = marked ? find_newline(marker, end) : nullptr;
     if (newline == nullptr) {
-      start_partial(start, end, /*marked=*/true);
+      start_partial(start, end, marked);
       return;
     }
     ++lines_;
@@ -210,7 +208,7 @@
                                 bool marked) {
   partial_.assign(begin, end);
   partial_marked_ = marked;
-  if (partial_.size() >= next_compaction_) compact_partial();
+  compact_partial();
 }
 
 void LineScanner::extend_partial(const char* begin, const char* end) {
@@ -224,7 +222,7 @@
     partial_marked_ =
         find_marker(data + from, data + partial_.size()) != nullptr;
   }
-  if (partial_.size() >= next_compaction_) compact_partial();
+  compact_partial();
 }
 
 void LineScanner::complete_partial_line() {
@@ -234,6 +232,7 @@
 }
 
 void LineScanner::compact_partial() {
+  if (partial_.size() < next_compaction_) return;
   partial_.resize(compact(partial_.data(), partial_.size(), partial_marked_));
   // Scanning again only once the line has doubled keeps the cost linear.
   next_compaction_ = std::max(compact_at_, 2 * partial_.size());
